When a call fails in the call set-up benchmark, the program handles it badly. An exception from starting or hanging up an engine escapes the benchmark. An engine that could not capture media still costs the full 60 s wait, and its reason is lost. A call that does not connect is never hung up. The summary then shows figures from the earlier good iterations, and the program exits with 0.

A failed call should be hung up and reported with its actual reason, in the benchmark error and in the summary. The program should then exit with a non-zero status, so that nobody takes a broken run for a measurement.

The benchmark has one failure path today. After the engines start, `QTest::qWaitFor(allHear, 60000)` waits for audio between every pair. If that returns false, the loop calls `state.SkipWithError` with a fixed text and breaks. Every other way in which a call can go wrong is either unhandled or squeezed into that one text, and what follows the loop does not know that anything failed.

The first gap is exceptions. `awaitTask` rethrows whatever the awaited task throws, and it is used for `startOutgoing`, `acceptIncoming` and `hangup`. None of these calls sits inside a `try`, so a throwing engine leaves `BM_CallSetUp` altogether. From there the exception probably ends the process before the summary is printed, so the configuration that had already succeeded loses its line too.

The second gap is media capture. The engine has a `failure()` text for exactly this case, and it is empty when capture worked. The wait never looks at it, because `allHear` only counts audio buffers. An engine without a microphone source probably sends nothing, so the benchmark sits out the whole 60 s and then says that the call did not connect. That is true but useless to whoever has to fix the machine.

The third gap is what happens after the failure. The `break` jumps over the hang-up loop, so the engines of a failed call go straight to their destructors while they may still hold the call. After the loop, the only question is whether `seconds` is empty, so a partly failed run is summarised like a complete one. `main` then returns 0 regardless. The program's smoke run is meant to fail the suite when a benchmark reports an error, and an exit status that says so is the plainest signal it can give.

I want one piece of state that carries the outcome: a `QString error` declared beside `seconds`, empty while all is well. Each stage either leaves it empty or puts a reason into it, and the later stages test it. Once it is set, the benchmark stops after that iteration, so it always describes the iteration that ended the run. `errorOf` runs a step and turns an exception into text. It prefixes the text of a `std::exception` with "exception: ", so an exception with an empty `what()` still gives a non-empty error. A second handler covers types outside that hierarchy, because I would have to check whether every exception of the program derives from it.

I considered a single `try` around the whole loop body, which needs less code. However, the handler would lie outside the scope of `parties`, so it could not hang them up. A `try` inside the body would still need a second one for the hang-up. Wrapping the two steps separately keeps the parties alive between them. To avoid nesting the engine start more deeply, I make its body a lambda, `startEngine`, that takes the index, and let `errorOf` run the loop over it. The order and the arguments stay the same: user 0 calls and the others accept, one after another. If one start throws, the remaining engines are not started, since the call can no longer connect fully.

The wait gets a new predicate, `settled`, which is true when an engine reports a capture failure or when `allHear` holds. It is skipped when a start has already thrown. If it times out, the error is the existing text about 60 s, unchanged. Otherwise `captureFailure` decides whether the wait ended for a bad reason, and it names the user along with the engine's text. The elapsed time is still read straight after the wait, so a successful iteration is measured between the same two points as before. The extra check is a few string reads per poll, which does not matter next to a figure dominated by a one-second signal poll.

The hang-up now runs for every party whatever the outcome. That is safe for an engine that never started, because `hangup` does nothing when no call is held. Each party is wrapped on its own, so one that throws does not keep the next from being released. A hang-up error becomes the reported error only when there is none yet, because the first cause is the one worth reading. The time of an iteration that connected but failed to hang up does enter `seconds`, but the error keeps those figures out of the summary.

Suppose that in the two-user case the first two iterations take 1.40 s and 1.60 s and the third never connects. Today the summary reads "1.40-1.60 s (median 1.60 s)" and the program exits with 0. With the new code the summary line reads "failed: the call did not connect within 60 s" and the exit status is 1. If bruno's engine instead reports a capture failure, the wait ends at the next poll, and the line reads "failed: bruno: " followed by the engine's own text.

The flag `g_failed` is separate from `g_results` on purpose. If the benchmark is run with repetitions, each repetition writes the same summary key, so a later good one replaces the line of an earlier failed one. The flag is only ever set, so the exit status still reports the failure.

A check should pin down three things: a normal smoke run still exits with 0 and prints a figure for two users; an engine whose audio source cannot open ends the run well before 60 s with its reason and status 1; and an exception from a start gives an error line instead of an abort. The last two need a broken stack, which the harness probably allows through its injectable `stack` argument.

@@ -17,12 +17,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
 namespace {
 
 std::map<std::string, std::string> g_results;
+/// Whether a benchmark ended with an error; the program then exits with 1.
+bool g_failed = false;
+
+/// Runs `step`; answers what it threw as text, empty when it threw nothing.
+template <typename Step>
+QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& thrown) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(thrown.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+    return {};
+}
+
+/// The first user whose engine could not capture media, with the reason; empty when there is none.
+QString captureFailure(const std::vector<std::unique_ptr<LoopbackCallParty>>& parties)
+{
+    for (const auto& party : parties)
+        if (const QString reason = party->engine().failure(); !reason.isEmpty())
+            return party->username() + QStringLiteral(": ") + reason;
+    return {};
+}
 
 void BM_CallSetUp(benchmark::State& state)
 {
@@ -30,6 +56,7 @@
     const QStringList names = QStringList{"ana", "bruno", "carla"}.mid(0, users);
     qint64 callId = 1000;
     QList<double> seconds;
+    QString error; // why the run stopped early; empty while every call went well
     for (auto _ : state) {
         FakeChatServer server;
         server.start();
@@ -41,14 +68,18 @@
 
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < users; ++i) {
+        const auto startEngine = [&](int i) {
             QStringList others = names;
             others.removeAt(i);
             if (i == 0)
                 awaitTask(parties[0]->engine().startOutgoing(call, names.at(0), others));
             else
                 awaitTask(parties[size_t(i)]->engine().acceptIncoming(call, names.at(i), others));
-        }
+        };
+        error = errorOf([&] {
+            for (int i = 0; i < users; ++i)
+                startEngine(i);
+        });
         const auto allHear = [&] {
             for (int i = 0; i < users; ++i)
                 for (const QString& other : names)
@@ -56,23 +87,36 @@
                         return false;
             return true;
         };
-        const bool connected = QTest::qWaitFor(allHear, 60000);
+        const auto settled = [&] { return !captureFailure(parties).isEmpty() || allHear(); };
+        if (error.isEmpty() && !QTest::qWaitFor(settled, 60000))
+            error = QStringLiteral("the call did not connect within 60 s");
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
-        if (!connected) {
-            state.SkipWithError("the call did not connect within 60 s");
+        if (error.isEmpty())
+            error = captureFailure(parties);
+        if (error.isEmpty())
+            seconds.append(elapsed);
+        // A failed call is hung up too; the first error is the one reported.
+        for (auto& party : parties) {
+            const QString hangupError = errorOf([&] { awaitTask(party->engine().hangup()); });
+            if (error.isEmpty())
+                error = hangupError;
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
-        seconds.append(elapsed);
-        for (auto& party : parties)
-            awaitTask(party->engine().hangup());
     }
-    if (!seconds.isEmpty()) {
+    const std::string title = "call set-up, " + std::to_string(users) + " users";
+    if (!error.isEmpty()) {
+        g_failed = true;
+        g_results[title] = "failed: " + error.toStdString();
+    } else if (!seconds.isEmpty()) {
         std::sort(seconds.begin(), seconds.end());
         char line[128];
         std::snprintf(line, sizeof line, "%.2f-%.2f s (median %.2f s)", seconds.first(), seconds.last(),
                       seconds.at(seconds.size() / 2));
-        g_results["call set-up, " + std::to_string(users) + " users"] = line;
+        g_results[title] = line;
     }
 }
 
@@ -97,5 +141,5 @@
     std::printf("\nsummary\n");
     for (const auto& [name, value] : g_results)
         std::printf("  %-45s %s\n", name.c_str(), value.c_str());
-    return 0;
+    return g_failed ? 1 : 0;
 }
